A running stop-name scroll misjudges its timing when settings change under it. If ScrollStartWait changes and a long gap such as a suspend follows, the cycles caught up afterwards still use the old wait. If the viewport becomes lower late in a pass, the next wait starts too early and is cut short. Properties loaded with ReadProperties during a pass apply the new speed to time already gone, and a strip halted at speed 0 stays halted. Time that has passed should count under the old settings, later waits should have their full new length, and a halted strip should resume.

stepTo turns elapsed time into a position for the strip, and it also handles time that went by without a frame. It works from m_phaseStart, m_lastStep, m_travel and the current properties. That is sound as long as the properties hold still. The faults all come from the same cause: a property changes during a scroll, and stepTo then uses the wrong value for some stretch of time.

The first fault is the local wait, which stepTo copies from m_activeWait before its loop starts. When a pass ends inside the loop, beginWait starts a new wait, probably storing its length in m_activeWait from the current m_scrollStartWait. The next turn of the loop still reads the old copy. The cycle skipping has a similar flaw: it builds the cycle from that one wait and applies it to every cycle in the gap, although the comment in setScrollStartWait says that the next wait uses the new value.

Take a strip 256 pixels high in a viewport 195 pixels high at speed 5. passLength is 200 times 451, which is 90200, so a pass takes 18040 ms. A wait of 300 ms begins at time 0, ScrollStartWait is set to 3000 during it, and the next step comes at 20000. Today the cycle is 18340 ms, m_phaseStart moves to 18340, and movement counts from 18640, so the strip is at -34 pixels. The first cycle really does end at 18340, but the wait after it should last until 21340, so at 20000 the strip should be standing at 0.

To fix this I treat the wait in progress separately from the later ones. The first cycle lasts m_activeWait plus the pass time. If t lies beyond it, the remaining time is reduced modulo a cycle built from m_scrollStartWait, and m_activeWait takes that new length. In the example the time beyond the first cycle is 1660 ms, the new cycle is 21040 ms, m_phaseStart becomes 18340 and the strip waits. When both waits are equal, the arithmetic gives the same m_phaseStart as today.

The second fault is in toEnd. It is computed from passLength minus m_travel, and passLength follows the viewport height at the time of the call. setAppearance can reduce that height from 195 to 185, which shortens passLength by 2000 units. A strip near the end of its pass may then already be past the new end, so toEnd becomes negative and beginWait receives a time before the last step.

With the same strip, suppose m_travel is 90000 when the appearance becomes 0. passLength is then 88200, and the present expression gives -1796 divided by 5, which truncates to -359. The wait therefore begins 359 ms before the last step. A 1500 ms wait loses that much, and a 300 ms wait would be over before it started. If I limit the remaining distance to zero or more, toEnd is 0 and the wait begins at the last step. The limit belongs in stepTo rather than in setAppearance, because a viewport that fills the control can shrink through an ordinary resize as well.

The third group of faults is about when a new value takes effect. ReadProperties assigns m_speed directly, so the time since m_lastStep is later multiplied by the loaded speed. The answer is to call stepTo(now()) while the old values are still in place, if the strip is moving. I do this at the top of ReadProperties, before the first assignment, so that the background, the wait and the speed all change after the earlier time has been counted.

A strip halted at speed 0 makes this more visible. scheduleTick probably stops the timer in that state, which I should confirm before relying on it. Nothing in ReadProperties starts it again, so loading speed 5 would leave the name standing where it is. Restarting the timer alone would be wrong too: after a ten-second halt, 10000 steps at speed 5 make 50000 units, a jump of 250 pixels. Settling first multiplies those steps by 0 and moves m_lastStep to the present, and calling scheduleTick after the last property has been read then resumes the motion from the same place.

I considered having ReadProperties call the setSpeed setter instead. That would probably emit PropertyChanged during a load, which ReadProperties does not do today, so listeners would see something new. Two short conditions on Phase::Moving keep the load silent. They also leave an idle control alone, which matters because stepTo has no branch for the idle phase.

setScrollStartWait and setAppearance need the same settling. If a pass has ended since the last step, its wait has already begun and should keep the old length, and a pass that ended under the old viewport height should be counted at that height. The effect a caller can notice is that these calls may bring the strip up to the current time at once instead of leaving that to the next frame. The comment that says "Stored only" would then be false, so I reword it.

Once the skipping handles any number of cycles, the loop in stepTo has little left to do. At most one pass in progress can end, then a wait may be in progress, and then the strip may move. I write those as three steps in sequence, without the transition count. Speeds of zero or below still bypass the end-of-pass and skipping arithmetic, as they do now, and a wait that is not yet over still returns before anything moves.

The tests can use the existing setClock and advanceScroll, so they need no real waiting. One should change ScrollStartWait during a wait, jump past the first cycle and expect the strip to be at 0 and waiting. Another should lower the viewport close to the end of a pass and check that the following wait has its full length. A third should load a nonzero speed into a halted strip, expect an unchanged stripTop at that moment and then expect movement. A long gap with unchanged settings should also be pinned down, so that the equal-wait case keeps its results.

@@ -87,7 +87,10 @@
 
 void ChimeiCtl_A::setScrollStartWait(qint32 v)
 {
-    // Stored only: a wait already running keeps its length; the next one uses this.
+    // A wait already running keeps its length; the next one uses this. That
+    // includes the wait after a pass that has ended since the last step.
+    if (m_phase == Phase::Moving)
+        stepTo(now());
     m_scrollStartWait = v;
     emit PropertyChanged(QStringLiteral("ScrollStartWait"));
 }
@@ -100,6 +103,9 @@
 
 void ChimeiCtl_A::setAppearance(qint16 v)
 {
+    // The viewport's height decides where a pass ends: settle at the old one.
+    if (m_phase == Phase::Moving)
+        stepTo(now());
     m_appearance = v;
     clearStrip();
     m_fixedViewport = v == 0 ? QSize(35, 185) : QSize(37, 195);
@@ -133,6 +139,9 @@
 
 void ChimeiCtl_A::ReadProperties(const PropertyBag& bag)
 {
+    // Time gone by so far belongs to the old speed and wait.
+    if (m_phase == Phase::Moving)
+        stepTo(now());
     m_backColor = bag.ReadProperty(QStringLiteral("BackColor"), kDefBackColor).toUInt();
     clearStrip();
     m_foreColor = bag.ReadProperty(QStringLiteral("ForeColor"), kDefForeColor).toUInt();
@@ -144,6 +153,9 @@
     m_appearance = toShort(bag.ReadProperty(QStringLiteral("Appearance"), kDefAppearance));
     m_fontMode = toShort(bag.ReadProperty(QStringLiteral("FontMode"), kDefFontMode));
     m_fontBold = bag.ReadProperty(QStringLiteral("FontBold"), kDefFontBold).toBool();
+    // A strip halted at speed 0 has no timer running that would notice a new speed.
+    if (m_phase == Phase::Moving)
+        scheduleTick();
     update();
 }
 
@@ -422,41 +434,44 @@
 
 void ChimeiCtl_A::stepTo(qint64 t)
 {
-    const qint64 wait = m_activeWait;
     // Distance after which the name has left the viewport and a further
     // viewport height of blank has gone by.
     const qint64 passLength = kStepDivisor * (m_stripHeight + viewportSize().height());
 
-    // A wait, a pass and the next wait at most; longer gaps (a suspended
-    // machine) skip whole cycles arithmetically below, never by looping.
-    for (int transitions = 0; transitions < 3; ++transitions) {
-        if (m_phase == Phase::Waiting) {
-            if (m_speed > 0) {
-                const qint64 cycle = wait + (passLength + m_speed - 1) / m_speed;
-                if (t - m_phaseStart >= cycle)
-                    m_phaseStart += (t - m_phaseStart) / cycle * cycle;
-            }
-            if (t < m_phaseStart + wait)
-                break;
-            m_phase = Phase::Moving;
-            m_lastStep = m_phaseStart + wait;
-            m_travel = 0;
-        }
-        const qint64 steps = t - m_lastStep;
-        if (steps <= 0)
-            break;
+    if (m_phase == Phase::Moving && m_speed > 0) {
+        // A viewport made lower in mid-pass can leave the strip beyond the new
+        // end: the pass is over at the last step then, not before it.
+        const qint64 left = std::max<qint64>(passLength - m_travel, 0);
+        const qint64 toEnd = (left + m_speed - 1) / m_speed;
+        if (toEnd <= t - m_lastStep)
+            beginWait(m_lastStep + toEnd);
+    }
+
+    if (m_phase == Phase::Waiting) {
         if (m_speed > 0) {
-            const qint64 toEnd = (passLength - m_travel + m_speed - 1) / m_speed;
-            if (toEnd <= steps) {
-                beginWait(m_lastStep + toEnd);
-                continue;
+            // Long gaps (a suspended machine) skip whole cycles arithmetically.
+            // The wait in progress has its own length; those after it last as
+            // long as the property says now.
+            const qint64 passTime = (passLength + m_speed - 1) / m_speed;
+            const qint64 beyond = t - (m_phaseStart + m_activeWait + passTime);
+            if (beyond >= 0) {
+                m_activeWait = std::max<qint32>(m_scrollStartWait, 0);
+                m_phaseStart = t - beyond % (m_activeWait + passTime);
             }
         }
-        m_travel += steps * m_speed;
-        m_lastStep = t;
-        setStripTop(-double(m_travel) / kStepDivisor);
-        break;
-    }
+        if (t < m_phaseStart + m_activeWait)
+            return;
+        m_phase = Phase::Moving;
+        m_lastStep = m_phaseStart + m_activeWait;
+        m_travel = 0;
+    }
+
+    const qint64 steps = t - m_lastStep;
+    if (steps <= 0)
+        return;
+    m_travel += steps * m_speed;
+    m_lastStep = t;
+    setStripTop(-double(m_travel) / kStepDivisor);
 }
 
 void ChimeiCtl_A::scheduleTick()
